The lookups in CSegmentRow each work out for themselves where a column or position falls. SegmentAtColumn and PositionToColumn carry separate binary searches, PositionToColumn also steps back over gaps it can never land on, and ResiduesInColumns has its own rules for the row's ends. They should rest on one stated understanding of how a row is laid out, so that a reader can trust them and a later change to row building cannot quietly break them. Lookup results must stay exactly as they are, and debug builds should stop when a segment is appended that breaks the layout rules.

A row is a list of segments that follow one another: plain residues, gaps and linked stretches. The lookups turn columns into segments, positions into columns and column ranges into residue counts. All of them depend on the same few properties of that list, but the present code states these properties in scattered comments and then partly distrusts them. I want to write the properties down once, check them where segments are appended, and let the lookups use them directly.

The duplication is easiest to see in the two searches. SegmentAtColumn runs std::upper_bound over the start columns, returns null if the iterator is at the beginning, steps back once and then tests HasColumn. PositionToColumn runs nearly the same std::upper_bound over the start positions, but follows it with a loop that steps back, skips gaps and tests HasPosition. The only real difference between the searches is which member of CSeqSegment is compared.

The loop in PositionToColumn also suggests something that cannot happen. Its comment says that stepping back skips gaps. However, AddLinkedSegment appends a gap with the same position as the linked segment that it appends right after it. std::upper_bound stops at the first segment whose position is greater than the one searched for, so the segment just before that point is the last one with a position at or below it. That segment cannot be a gap, because the linked segment after the gap has an equal position and would be the later match. The continue branch is therefore never taken, and the loop never looks at more than one segment.

A row with a gap shows this. Take a sequence of 12 residues, one linked stretch at position 5 with length 4 and column 7, and then Complete(). The segments are plain residues 0 to 4 at columns 0 to 4, a gap of length 2 at column 5 carrying position 5, the linked stretch at column 7, and plain residues 9 to 11 at column 11. The row ends at column 14. For position 5, the present search stops at the segment with position 9, steps back to the linked segment, and returns 7. The gap is never visited.

My plan is one file-local function, LastStartingBy, which takes the segments, a pointer to the member to search by, and a value. It returns the last segment whose column or position is at or before the value. A pointer to member suits this because column and position are both std::int32_t fields of CSeqSegment, so one comparison lambda covers both cases. The function returns a reference rather than a pointer, since its callers only ask for values that the row covers, and an assert states that precondition.

The range checks then come before the search. SegmentAtColumn returns null for a negative column or one at or beyond EndColumn(), and otherwise returns what the search finds. PositionToColumn already handles negative positions first. After that it compares the position with NextPosition(), and anything at or past it continues after the row's end with the same arithmetic as today. For position 13 in the example row, both versions compute 14 + (13 - 12) and return 15. For position 5, the new lines find the linked segment and return 7 + (5 - 5), which is 7 again.

ResiduesInColumns can lose its lambda in the same way. The position at a column equals the number of residues before that column, and ColumnToPosition is documented to continue after the sequence's end for columns past the row. At exactly EndColumn() it should therefore give NextPosition(), which is the value the lambda special-cases. Clamping both bounds to the range from 0 to EndColumn() replaces both special cases. On the example row, the range [3, 8) gives 6 - 3 = 3 in both versions. The range [-2, 20) gives 12 - 0 = 12: the present code gets there through its two special cases, and the new code by clamping to 0 and 14.

Dropping the HasColumn and HasPosition tests means that correctness rests entirely on the layout, so the layout has to be enforced somewhere. Append is the right place, because it is the private function that AddLinkedSegment uses for every kind of segment. I would assert there that the length is positive, that the column equals EndColumn(), that the position equals NextPosition(), and that a gap never follows another gap. An exception would be wrong here: a violation would be a programming error inside the class, and contradictory links are already dealt with before Append is called.

The position assert needs care between a gap and its linked stretch, since a gap shows no residues although it takes up columns. The header says that a gap's position is that of the residue after it, so NextPosition() must give exactly that position while the gap is the last segment. I believe it does, but I have to confirm it before relying on the assert. For a plain segment the position passed is next itself, and for the gap after it the plain residues have just reached position, so the check holds in those cases too.

A row that ended in a gap after a public call would break the reasoning about searching by position. In AddLinkedSegment, the gap and the linked Append stand next to each other with nothing between them that can return, so this cannot happen. I would say so in the comment at that spot, because someone changing the function would otherwise not know that PositionToColumn depends on it. An assert at the end of the function would add little to the one in Append.

The alternative would be to keep the defensive loop and just share the search. That leaves the misleading gap handling in place, and a later reader would still have to work out whether it matters. Another option is a separate index from positions to columns, but the segment list is already sorted by both, so a second structure would only have to be kept in step. No caller needs to change, since signatures and results remain the same. Rendering and selection code use these lookups, which is one more reason to keep the results identical.

Tests should compare the lookups at the edges where the code changes shape. Useful cases are an empty row, a row that begins with a gap, and a row before Complete() is called. On the example row, they should cover columns -1, 0, 5, 6, 7, 13 and 14, and positions -1, 4, 5, 11, 12 and 13. Residue counts should cover ranges that start inside a gap, reach past either end of the row, or are empty or reversed. Running them in a debug build also exercises the asserts in Append, including the case where a contradictory column places a stretch straight after the last segment.

@@ -7,6 +7,23 @@
 #include "layout/SegmentRow.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The last of `segments` whose `start` member (column or position) is at or before `value`. Both
+// members are sorted along a row and are 0 in its first segment, so a row with segments has a
+// match for every value from 0 on. The linked segment after a gap repeats the gap's position, so
+// a search by position finds that segment and never the gap.
+const CSeqSegment& LastStartingBy(const std::vector<CSeqSegment>& segments,
+                                  std::int32_t CSeqSegment::*start, int value) {
+    assert(!segments.empty() && value >= 0);
+    auto it = std::upper_bound(segments.begin(), segments.end(), value,
+                               [start](int v, const CSeqSegment& s) { return v < s.*start; });
+    return *(it - 1);
+}
+
+}  // namespace
 
 CSegmentRow::CSegmentRow(int sequenceLength) : m_sequenceLength(std::max(sequenceLength, 0)) {}
 
@@ -20,6 +37,12 @@
 }
 
 void CSegmentRow::Append(int position, int length, SegmentKind kind, int column) {
+    // The lookups rely on segments that leave no hole, in columns or in positions, and on every
+    // gap being followed by residues.
+    assert(length > 0);
+    assert(column == EndColumn());
+    assert(position == NextPosition());
+    assert(kind != kGapSegment || m_segments.empty() || !m_segments.back().IsGap());
     m_segments.push_back({column, position, length, kind});
 }
 
@@ -41,6 +64,8 @@
         Append(next, position - next, kPlainSegment, EndColumn());
     const int end = EndColumn();
     // A column at or before the end gets no gap, so the stretch follows the last segment directly.
+    // A gap is always followed by the stretch it makes room for, at the same position, so the row
+    // never ends in a gap; PositionToColumn depends on this.
     if (column > end)
         Append(position, column - end, kGapSegment, end);
     Append(position, length, kLinkedSegment, EndColumn());
@@ -53,13 +78,10 @@
 }
 
 const CSeqSegment* CSegmentRow::SegmentAtColumn(int column) const {
-    // Start columns ascend, so only the last segment starting at or before `column` can hold it.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), column,
-                               [](int c, const CSeqSegment& s) { return c < s.column; });
-    if (it == m_segments.begin())
+    if (column < 0 || column >= EndColumn())
         return nullptr;
-    --it;
-    return it->HasColumn(column) ? &*it : nullptr;
+    // Columns run from 0 to the row's end without holes, so the segment found holds `column`.
+    return &LastStartingBy(m_segments, &CSeqSegment::column, column);
 }
 
 bool CSegmentRow::IsGapColumn(int column) const {
@@ -70,20 +92,12 @@
 int CSegmentRow::PositionToColumn(int position) const {
     if (position < 0)
         return position;
-    // Positions never decrease along the row; a gap carries the position of the residue after it.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), position,
-                               [](int p, const CSeqSegment& s) { return p < s.position; });
-    // Stepping back from the upper bound skips gaps, whose position equals the next residue's, to
-    // reach the one residue segment that may hold the position.
-    while (it != m_segments.begin()) {
-        --it;
-        if (it->IsGap())
-            continue;
-        if (it->HasPosition(position))
-            return it->column + (position - it->position);
-        break;
-    }
-    return EndColumn() + (position - NextPosition());
+    const int next = NextPosition();
+    if (position >= next)
+        return EndColumn() + (position - next);
+    // Positions below `next` are placed without holes, so the segment found holds `position`.
+    const CSeqSegment& segment = LastStartingBy(m_segments, &CSeqSegment::position, position);
+    return segment.column + (position - segment.position);
 }
 
 int CSegmentRow::ColumnToPosition(int column) const {
@@ -96,15 +110,14 @@
 }
 
 int CSegmentRow::ResiduesInColumns(int first, int end) const {
-    auto residuesBefore = [this](int column) {
-        if (column <= 0)
-            return 0;
-        // A column's position equals the residues before it, as positions run from 0 without holes
-        // and gaps carry the next residue's: plain 0..4 at columns 0..4, a gap at 5..6, then
-        // residue 5 at 7 give [3, 8) 6 - 3 = 3 residues.
-        return column >= EndColumn() ? NextPosition() : ColumnToPosition(column);
-    };
-    return end <= first ? 0 : residuesBefore(end) - residuesBefore(first);
+    if (end <= first)
+        return 0;
+    // A column's position equals the residues before it, as positions run from 0 without holes and
+    // gaps carry the next residue's: plain 0..4 at columns 0..4, a gap at 5..6, then residue 5 at
+    // 7 give [3, 8) 6 - 3 = 3 residues. Columns outside the row hold no residues.
+    const int rowEnd = EndColumn();
+    return ColumnToPosition(std::clamp(end, 0, rowEnd)) -
+           ColumnToPosition(std::clamp(first, 0, rowEnd));
 }
 
 int CSegmentRow::PositionNumber(int column) const {
